The observer tests say too little about one subject or observable shared by several owners. Add cases for it. Unsubscribing one owner, or an owner going inactive, must leave the others subscribed. In a frame, a shared throttled subject or per-frame observable calls each handler once, while a shared updating subject calls each handler once per bound owner. Blinking or cancelling through one behaviour affects everyone on the subjects it has bound, but not subjects that only another behaviour has bound. For lists, cover whole-list and item handlers alike. These rules are easy to break unnoticed, so the suite should pin them.

What I want to pin down is sharing: one subject, or one observable, with more than one owner subscribed to it. Many mistakes in this kind of code stay hidden while there is a single owner. If removing one owner wrongly emptied the whole subject, a test with one owner would still find an empty log and pass. Only a second owner that is expected to keep hearing the value can tell the two apart.

The gap is in the checks and not in the behaviour, so I write cases that should pass against the program as it stands. The subject headers document most of these rules. The others follow from the fact that the behaviours drive their per-frame subjects from their own Update. I therefore state the present behaviour exactly, including the parts that may surprise a reader, and propose no different behaviour.

With several owners the log has to say who was called. The fixture offers MakeObserver, the engine and the log, but nothing that builds a labelled handler. I put LogAs next to MakeObserver. It returns a lambda that appends a tag followed by the value, so LogAs("a") called with 1 logs "a1". The lambda copies the tag, because the string passed in is a temporary and the handler outlives the call.

LogAs fits int subjects whose handlers take the owner and the value. List handlers take a whole vector and observable handlers take no owner, so I write those as lambdas in their tests. A more general helper would need templates or several overloads, which is too much machinery for these few uses.

The first case concerns Unsubscribe on a plain subject. With a and b subscribed to a subject holding 0, writing 1 gives "a1" and then "b1", which also fixes that owners are called in subscription order. After a is unsubscribed, writing 2 must give just "b2". Without this case, an Unsubscribe that cleared every owner would pass a check that merely looks for an empty log, such as the one that closes the preceding test.

I also want to know that an unsubscribed owner can return. The test unsubscribes b first, then subscribes a again under the tag "again", and writing 3 must log "again3" alone. I remove b on purpose. Otherwise the check would also depend on whether a returning owner keeps its old place in the order, and I do not want to fix that detail here.

Frame-driven subjects are where sharing is most interesting, since every bound behaviour drives the subject from its own Update. For the throttled subject the first of those calls should deliver the pending value to everybody, and the second should find nothing pending. With the value going from 0 to 4, one step must log "a4" and "b4" once each. A second step must leave the log at two entries. If the pending state were kept per owner by mistake, or never cleared, extra entries would show up.

The updating subject has no such pending state, and its result looks odd at first sight. With the value 1 and two bound owners, one step logs "a1", "b1", "a1", "b1", because each of the two Updates notifies both owners. The neighbouring test ends with three "x" entries, one from Bind and two from its steps, so it shows one call per frame for one owner and cannot reveal this multiplication. I write the four entries out and explain them in a comment, so that nobody takes them for a typing error.

I did consider leaving the updating case out, since someone may later prefer one call per frame for each handler. I still think it belongs here. A handler that does costly work pays this price once per bound owner, and a change to that rule should be deliberate and visible in a failing test. The sequence does not depend on which behaviour updates first, because either way the result is two full sweeps.

For an inactive owner I use three owners and deactivate the middle one. Writing 1 must then log "first1" and "last1". The middle position matters because the sweep drops an owner while it is going through the list, and a slip in that loop typically skips the entry right behind the dropped one. After the middle object is active again, writing 2 must add just "first2" and "last2", so the dropped owner stays gone. All three use Subscribe and not Bind, because disabling a behaviour that has bound the subject would drop everyone's handlers and test something else.

Blink and CacnelAllBroadcasts are called on one behaviour but act on whole subjects. In the test a and b both bind a subject named shared, and b alone binds one named own, each holding 0. Calling a->Blink() must log "a0" and "b0" and nothing for own. Calling a->CacnelAllBroadcasts() must then silence shared for b as well, so writing 1 to it logs nothing, while writing 2 to own still logs "own2". This shows both how far the effect reaches and where it stops.

The same test then binds b to shared again. Bind reports the current value at once, which is 1 from the silent write, and writing 3 adds one more entry, so the log reads "b1", "b3". If an old handler of b had survived the cancelling, the write would log "b3" twice. That makes the rebinding a useful check on the cancelling itself, beyond the empty log before it.

A list subject keeps two kinds of handler for each owner, one for the whole list and one for single items reported by NotifyDirty. Both owners bind both kinds here. Adding 5 and reporting it dirty logs "a-list1", "b-list1", "a-item5", "b-item5". After items->Unsubscribe(a), doing the same with 6 must log "b-list2" and "b-item6". Clearing just one of the two kinds would be an easy mistake, and the tags would name the one that was missed. This also passes an item handler through Bind, whose third parameter accepts it.

Observables are keyed by game object, and the same Handler can be registered under two objects. I subscribe one handler h for a and for b, so writing 1 logs "h1" twice. Unsubscribing h for a must leave one entry, so writing 2 logs "h2" once, and unsubscribing b must then silence the value 3. The last step proves that the surviving entry belonged to b. For UpdateObservable, two behaviours bind one instance and a step after writing 2 must log "a2" and "b2", with nothing more on the next step. I keep cancelling through an observing behaviour out of these cases, because its reach over other owners still has to be checked separately.

@@ -41,6 +41,11 @@
   // object lives, not after it has been destroyed and a frame stepped.
   CountingObserver* MakeObserver(const std::string& name) {
     return engine::GameObject::Create(name)->AddComponent<CountingObserver>();
+  }
+  // A handler that logs the tag followed by the value, for tests in which several owners share one
+  // subject and the log has to tell them apart.
+  auto LogAs(const std::string& tag) {
+    return [this, tag](ObserveBehaviour*, const int& v) { log.push_back(tag + std::to_string(v)); };
   }
   engine::Engine eng;
   std::vector<std::string> log;
@@ -76,6 +81,27 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ObserverTest, UnsubscribingOneOwnerKeepsTheOthers) {
+  auto s = std::make_shared<PlaneSubjectSingle<int>>(0);
+  auto* a = MakeObserver("a");
+  auto* b = MakeObserver("b");
+  s->Subscribe(a, LogAs("a"));
+  s->Subscribe(b, LogAs("b"));
+  s->SetVal(1);
+  // Owners are called in the order they subscribed.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+  log.clear();
+  s->Unsubscribe(a);
+  s->SetVal(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+  log.clear();
+  // An owner that was unsubscribed may subscribe again.
+  s->Unsubscribe(b);
+  s->Subscribe(a, LogAs("again"));
+  s->SetVal(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"again3"}));
+}
+
 TEST_F(ObserverTest, ThrottledWritesCollapseIntoOneNotification) {
   auto s = std::make_shared<ThrottleSubjectSingle<int>>(0);
   auto* ob = MakeObserver("o");
@@ -108,6 +134,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"x", "x", "x"}));
 }
 
+TEST_F(ObserverTest, SharedThrottledSubjectCallsEachOwnerOncePerFrame) {
+  auto s = std::make_shared<ThrottleSubjectSingle<int>>(0);
+  auto* a = MakeObserver("a");
+  auto* b = MakeObserver("b");
+  a->Bind(s, LogAs("a"));
+  b->Bind(s, LogAs("b"));
+  log.clear();
+  s->SetVal(4);
+  eng.Step();
+  // Both behaviours drive the subject in this frame. The first to do so delivers the value to both
+  // owners, and the second finds nothing left to report.
+  EXPECT_EQ(log, (std::vector<std::string>{"a4", "b4"}));
+  eng.Step();
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ObserverTest, SharedUpdatingSubjectNotifiesOncePerBoundOwner) {
+  auto s = std::make_shared<UpdatingSubjectSingle<int>>(1);
+  auto* a = MakeObserver("a");
+  auto* b = MakeObserver("b");
+  a->Bind(s, LogAs("a"));
+  b->Bind(s, LogAs("b"));
+  log.clear();
+  eng.Step();
+  // Each of the two behaviours drives the subject, and each time it calls every owner. One frame
+  // therefore reaches each handler twice.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1", "b1"}));
+}
+
 TEST_F(ObserverTest, InactiveOwnerIsDroppedAtTheSweep) {
   auto s = std::make_shared<PlaneSubjectSingle<int>>(0);
   auto* ob = MakeObserver("o");
@@ -120,6 +175,23 @@
   ob->gameObject()->SetActive(true);
   s->SetVal(2);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ObserverTest, DroppingAnInactiveOwnerKeepsTheOthers) {
+  auto s = std::make_shared<PlaneSubjectSingle<int>>(0);
+  auto* first = MakeObserver("first");
+  auto* idle = MakeObserver("idle");
+  auto* last = MakeObserver("last");
+  s->Subscribe(first, LogAs("first"));
+  s->Subscribe(idle, LogAs("idle"));
+  s->Subscribe(last, LogAs("last"));
+  // The inactive owner sits in the middle, so the sweep has to go on past the one it drops.
+  idle->gameObject()->SetActive(false);
+  s->SetVal(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "last1"}));
+  idle->gameObject()->SetActive(true);
+  s->SetVal(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "last1", "first2", "last2"}));
 }
 
 TEST_F(ObserverTest, DestroyedOwnerIsSkipped) {
@@ -192,6 +264,30 @@
   plain->SetVal(3);
   eng.Step();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ObserverTest, BlinkAndCancelReachEveryOwnerOfABoundSubject) {
+  auto shared = std::make_shared<PlaneSubjectSingle<int>>(0);
+  auto own = std::make_shared<PlaneSubjectSingle<int>>(0);
+  auto* a = MakeObserver("a");
+  auto* b = MakeObserver("b");
+  a->Bind(shared, LogAs("a"));
+  b->Bind(shared, LogAs("b")).Bind(own, LogAs("own"));
+  log.clear();
+  // Both calls work on whole subjects, but just on those that the behaviour itself has bound.
+  a->Blink();
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0"}));
+  log.clear();
+  a->CacnelAllBroadcasts();
+  shared->SetVal(1);
+  EXPECT_TRUE(log.empty());
+  own->SetVal(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"own2"}));
+  log.clear();
+  // Binding again reports the current value and then each write once: the old handler is gone.
+  b->Bind(shared, LogAs("b"));
+  shared->SetVal(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"b1", "b3"}));
 }
 
 TEST_F(ObserverTest, ListSubjectNotifications) {
@@ -258,6 +354,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a2:bow", "a1:bow"}));
 }
 
+TEST_F(ObserverTest, ListUnsubscribeClearsBothHandlerKindsOfOneOwner) {
+  auto items = std::make_shared<PlaneSubjectList<int>>();
+  auto* a = MakeObserver("a");
+  auto* b = MakeObserver("b");
+  a->Bind(items, [&](const std::vector<int>& v) { log.push_back("a-list" + std::to_string(v.size())); },
+          LogAs("a-item"));
+  b->Bind(items, [&](const std::vector<int>& v) { log.push_back("b-list" + std::to_string(v.size())); },
+          LogAs("b-item"));
+  log.clear();
+  items->Add(5);
+  items->NotifyDirty(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-list1", "b-list1", "a-item5", "b-item5"}));
+  log.clear();
+  items->Unsubscribe(a);
+  items->Add(6);
+  items->NotifyDirty(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"b-list2", "b-item6"}));
+}
+
 TEST_F(ObserverTest, DictionaryBucketsAndKeys) {
   PlaneSubjectDict<int, std::string> dict;
   EXPECT_EQ(dict.CountHashKeys(), 0);
@@ -329,6 +444,40 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ObserverTest, ObservableUnsubscribesOneObject) {
+  PlainObservable<int> o(0);
+  auto* a = engine::GameObject::Create("a");
+  auto* b = engine::GameObject::Create("b");
+  PlainObservable<int>::Handler h = [&](const int& v) { log.push_back("h" + std::to_string(v)); };
+  o.Subscribe(a, h);
+  o.Subscribe(b, h);
+  o.SetVal(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"h1", "h1"}));
+  log.clear();
+  // The same handler stands under both objects; just the entry of the named one goes.
+  o.Unsubscribe(a, h);
+  o.SetVal(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"h2"}));
+  log.clear();
+  o.Unsubscribe(b);
+  o.SetVal(3);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ObserverTest, SharedUpdateObservableCallsEachObjectOncePerFrame) {
+  auto stage = std::make_shared<UpdateObservable<int>>(1);
+  auto* a = engine::GameObject::Create("a")->AddComponent<ObservingBehaviour>();
+  auto* b = engine::GameObject::Create("b")->AddComponent<ObservingBehaviour>();
+  a->Bind(stage, [&](const int& v) { log.push_back("a" + std::to_string(v)); });
+  b->Bind(stage, [&](const int& v) { log.push_back("b" + std::to_string(v)); });
+  log.clear();
+  stage->SetVal(2);
+  eng.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+  eng.Step();
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(ObserverTest, ThrowingHandlerPropagatesAndReturnsScratchLists) {
   auto s = std::make_shared<PlaneSubjectSingle<int>>(0);
   auto* ob = MakeObserver("o");
